A nullable time column can only be read back when the database client delivers it as a point in time. Some clients deliver date-time columns as text such as "2024-05-06 07:08:09.25", and reading that text fails with "Scan: cannot read text into time", so the row cannot be loaded. Please accept text of the form YYYY-MM-DD HH:MM:SS, with an optional fraction of one to nine digits, and take it as UTC. Text in another form, or text that names an impossible date or time of day, should keep failing with the same error and leave the field unchanged.

The Scan overload for std::optional<Time> distinguishes three cases today. NULL resets the optional, a Value holding a Time is copied, and everything else ends in Mismatch(v, "time"). Text belongs to that last case, so a correctly written date and time is refused just like a value that has nothing to do with time. The generated Scan of row types is made of these conversions, so one such column is probably enough to fail the whole row.

Value has a text alternative beside Time, and a database client that works with a textual result format will probably fill the former for a date-time column. The missing piece is therefore a conversion from that text to seconds and nanoseconds. It belongs in this overload, because this is where the target type is known. Parsing at the point where Values are built would require that code to know which text columns are meant as times.

I put the parsing into a ParseTime function next to Mismatch, with a small ReadDigits helper built on std::from_chars. Reading into an unsigned number matters here: from_chars then accepts no minus sign, and it never skips whitespace or accepts a plus sign. Requiring at least 19 characters, with the separators at fixed positions, means that "2024-5-06 07:08:09" is refused instead of being read with shifted fields. A stream with std::get_time would be shorter, but it is more lenient about field widths and does not handle the fraction.

For the calendar I use std::chrono::year_month_day. Its ok() check knows month lengths and leap years, so "2023-02-29 00:00:00" is refused while "2024-02-29 00:00:00" passes. Converting through sys_days gives a count from the Unix epoch without consulting the local time zone, which mktime would do. Time is defined as UTC, and the accepted text carries no zone, so reading it as UTC is the only interpretation that this function can justify. Whether a given connection really delivers UTC text still has to be checked where the connection is set up.

Take the text "2024-05-06 07:08:09.25". Under the present code it returns "Scan: cannot read text into time". Under the new code the date and time of day give 1714979289 seconds, and the fraction 25 is scaled by seven factors of ten to 250000000 nanoseconds. The scaling is needed because the fraction's digits count from the left; without it, .25 would become 25 nanoseconds. Nine digits is the limit because that is the resolution of Time, and a longer fraction is refused instead of being cut off silently.

Times before 1970 need some care. "1969-12-31 23:59:59.5" becomes seconds -1 and nanos 500000000, because the whole seconds are computed first and the fraction always counts forward from them. That is the same convention that a protocol-buffer Timestamp uses, so no sign adjustment is needed.

Failure behaviour stays as it is for text that does not parse. The zero date "0000-00-00 00:00:00" has month 0 and day 0, so ok() rejects it and the caller still gets the mismatch error. I do not turn it into an absent value, since that would hide odd data behind what looks like a NULL. The parsed value goes into a local Time first, so out is assigned only after the whole text has been accepted. Hour 24 and second 60 are refused too. Bytes, numbers and booleans still reach the final else branch. The opening comment says that Scan copies a read Value, so it should now mention the text form of a time.

A test should pin down the example above, the same text without a fraction, a nine-digit fraction and the pre-1970 case. It should also check the refusals: 29 February in a common year, hour 24, a trailing dot with no digits, ten fraction digits, a date alone, and a "T" in place of the space. Each refusal should produce the existing error text, and an optional that already held a Time should still hold it afterwards.

@@ -1,12 +1,15 @@
 /*
  * Converts between protocol-buffer fields and the column Values that generated row code binds and
  * reads back: the ToORM-side helpers build row fields from a message, the ToPB-side ones reverse
- * them, and the Scan overloads copy a read Value into a row field. Every failure comes back as an
- * Error text, never thrown.
+ * them, and the Scan overloads copy a read Value into a row field, parsing a time that arrives as
+ * text. Every failure comes back as an Error text, never thrown.
  */
 #include "orm/convert.h"
 
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "idcolumn/convert.h"
 
@@ -90,6 +93,44 @@
 
 Error Mismatch(const Value& v, const char* want) {
   return std::string("Scan: cannot read ") + TypeName(v) + " into " + want;
+}
+
+// Reads the `width` characters at `pos` as a decimal number; false unless all of them are digits.
+// The caller makes sure that the text reaches that far.
+bool ReadDigits(std::string_view text, size_t pos, size_t width, unsigned& out) {
+  const char* first = text.data() + pos;
+  const char* last = first + width;
+  const auto [end, ec] = std::from_chars(first, last, out);
+  return ec == std::errc{} && end == last;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", optionally with a fraction of one to nine digits, as UTC. False,
+// with out unchanged, when the text has another form or names no real date or time of day.
+bool ParseTime(std::string_view text, Time& out) {
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
+  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
+      !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) ||
+      !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  if (text.size() > 19) {
+    const size_t digits = text.size() - 20;
+    if (text[19] != '.' || digits < 1 || digits > 9) return false;
+    if (!ReadDigits(text, 20, digits, nanos)) return false;
+    // Example: the fraction .25 is 250000000 nanoseconds.
+    for (size_t i = digits; i < 9; ++i) nanos *= 10;
+  }
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  out = Time{at.time_since_epoch().count(), static_cast<int32_t>(nanos)};
+  return true;
 }
 
 template <class T>
@@ -151,6 +192,11 @@
     out.reset();
   } else if (const auto* t = std::get_if<Time>(&v)) {
     out = *t;
+  } else if (const auto* s = std::get_if<std::string>(&v)) {
+    // Some database clients hand date-time columns over as text.
+    Time parsed;
+    if (!ParseTime(*s, parsed)) return Mismatch(v, "time");
+    out = parsed;
   } else {
     return Mismatch(v, "time");
   }
